A program that connects to the browser bridge and never sends a complete greeting stays connected for as long as it keeps its socket open, and counts as a connection all that time. Close a connection that has not greeted within 30 seconds. Let a positive number in the bridge's dynamic property "greetingLimitMs" replace that limit for new connections, so tests need not wait.

The constructor of `BridgeConnection` reacts to two socket signals: `readyRead` leads to `receive`, and `disconnected` leads to `close`. After connecting them, it calls `receive` once for bytes that came in early. Nothing there depends on time. A peer that connects and stays silent triggers neither signal, so the object waits for as long as the other side keeps the socket open. `BrowserBridge` owns these objects as their parent and reports a `connectionCount`, so a stalled native messaging host probably keeps adding to that number without ever being a usable browser.

I want a single check, made once, after a fixed time: if `m_channel` is still null, call `close`. The channel is the right thing to test because it exists only once a valid greeting has supplied the browser's public key. Testing for received bytes would be weaker, since two bytes of the four-byte length prefix would count as activity while no greeting can come of them. I also prefer this to an idle timeout on the whole connection: a paired browser may rightly say nothing for hours between two pages, and closing it would only force a reconnect.

`QTimer::singleShot` with `this` as context fits well. It needs no member, and Qt drops the callback if the connection is destroyed first. I start it before the call to `receive`, so the limit is in place whatever those first bytes contain. If the socket disconnects before the greeting and the timer still fires before deletion, the callback calls `close` a second time, which has to be harmless; I expect its `m_closed` flag to cover that. I also have to confirm that `greet` creates the channel before it waits for the person's answer, because the pairing question must not be cut short by this limit.

Thirty seconds is generous for a program that should greet as soon as it connects, but it is too long for a test. A dynamic property on the bridge solves that without a new setter: the constructor already receives `bridge`, and `BrowserBridge` is a `QObject`. The value is read once per connection, so changing it affects only connections accepted afterwards. A missing property, text such as "abc", zero and negative numbers all fall back to 30,000 ms.

Today, a client that connects and sends nothing is still connected after a minute; with the limit it is closed at about 30 seconds, or at about 50 ms when "greetingLimitMs" is 50. A client that greets after five seconds has its channel when the timer fires, so the callback does nothing. A test should set a short limit and pin down three cases: a silent client is disconnected, a client that sends only part of a frame is disconnected too, and a client that greets in time is still connected well after the limit, including while its pairing question is unanswered.

@@ -12,11 +12,26 @@
 
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 namespace {
 
 // A browser's own name for itself, shown in the pairing question and the connected list.
 constexpr qsizetype kMaxBrowserName = 64;
+
+// How long a new connection may stay open without a valid greeting. A browser greets as soon as it
+// connects, so this only ends connections that nobody is going to use.
+constexpr std::chrono::milliseconds kGreetingLimit{30'000};
+
+// The limit for a new connection of bridge: its dynamic property "greetingLimitMs" when that holds
+// a positive number (tests set a short one), kGreetingLimit otherwise.
+std::chrono::milliseconds greetingLimit(const QObject& bridge) {
+    bool isNumber = false;
+    const int limit = bridge.property("greetingLimitMs").toInt(&isNumber);
+    return isNumber && limit > 0 ? std::chrono::milliseconds{limit} : kGreetingLimit;
+}
 
 } // namespace
 
@@ -28,6 +43,11 @@
     m_socket->setParent(this);
     connect(m_socket, &QLocalSocket::readyRead, this, &BridgeConnection::receive);
     connect(m_socket, &QLocalSocket::disconnected, this, &BridgeConnection::close);
+    // The channel exists from the greeting on, so a browser that greeted in time is left alone,
+    // however long the person takes over the pairing question or the browser stays idle later.
+    QTimer::singleShot(greetingLimit(bridge), this, [this] {
+        if (!m_channel) close();
+    });
     // Bytes that came in before readyRead was connected would raise no new signal, so they are
     // read here.
     receive();
